A pin entry in a board definition can hold numbers that cannot be meant, and the board still loads. `arduino_pin = -3` in the older integer form becomes the pin text "-3", which names no pin. `range_celsius = [150, -50]` is stored with 150 as its low end, although the pair is defined as low first. Both mistakes can then surface far from the board file that caused them. Reading the board should fail for these two cases, with an error that says what was expected and points at the value in the file.

Two readers of a pin entry check the type of what they read but not whether the number makes sense for the field. `read_arduino_pin` accepts a text as written, or an integer from the older form, which it turns into decimal text. `read_range_celsius` reads two i32 values and returns them as a pair. Its own comment says "low first", but the code never compares the two.

For `arduino_pin = -3` the kind is `Kind::Integer`, so the present line returns `fmt::format("{}", value.integer)`, which is the text "-3". From then on it is a string like "24" or "A0", and nothing records that it was once a negative number. With the new lines the sign is tested while the value is still an integer. The result is an error built by `rec::invalid_value`, which should read "invalid value: integer `-3`, expected a pin number of 0 or more". An input of 24 still gives "24", and 0 still gives "0", because only numbers below 0 are refused.

For `range_celsius = [150, -50]` both elements are valid i32 values, so neither the `!low` nor the `!high` branch is taken, and the present code returns the pair 150 and -50. The member is documented in the pin record as low, then high, so whoever uses it probably relies on that order and would scale or limit a temperature the wrong way round. With the new comparison the same input fails with "invalid range 150 to -50, expected the low end first". The correct spelling `[-50, 150]` passes the comparison and gives the same pair as before.

I considered swapping the ends silently when they come in the wrong order. That would make the board load, but it guesses at the author's intent: `[150, -50]` may be a swapped pair, or it may be a mistyped number, such as a missing minus sign on 150. Likewise, dropping the sign from -3 would point the pin at a real but possibly wrong output. On a board that drives hardware I prefer a refusal that the author sees over a repair that nobody notices.

I also considered leaving these tests to the board checks that `load_board_text` runs after reading. By then the values are plain record members. A `Pin` holds a string and a pair, with no position in the document, so such a check could not point at the line. The readers still hold the `Value`, and `fail` attaches `value.span`, so this is the cheapest place to give a located error. The negative pin number has a second argument for this place, since after the conversion it can only be found again by parsing the text.

The position differs a little between the two cases. For the pin number it is the number itself, as that is the whole value. For the range I use the span of the array and not of one element, because each number is acceptable by itself and only the order is wrong. The errors for a bad single element keep pointing at that element, since those branches come before the new comparison and stay as they are.

Equal ends need a decision. `[20, 20]` is not in the wrong order, so I compare with `>` and let it load as it does today. A range without width may be of little use, but refusing it is a different rule from the one the comment states. The comparison is on two `std::int32_t` values and does no subtraction, so the extremes of the type cannot overflow. Elements past the second remain unread, as the comment already says, and take no part in the comparison.

For the pin number I set no upper bound. The highest valid number depends on the chip, and this function receives only the one value. Zero is a legitimate pin, so the test is strictly for values below 0. A pin given as text is still moved out exactly as written, because names such as "A0" are free text at this point.

Some comments have to follow. The one above `read_board` says that this step checks form only, which is no longer quite true once the order of two numbers is tested, so it should name that check. It must still say that the menu and timer checks come later. The comment on the pin description should mention that its readers refuse such numbers. The signature of `read_board` does not change, and the loader that calls it already receives a `Result`, so it needs nothing new.

A test should load a board with `arduino_pin = -3` and one with `range_celsius = [150, -50]`, and check the message and the position of each error. Beside them belong the values that must keep loading: pin numbers 0 and 24, which give "0" and "24", the range `[-50, 150]`, and the equal pair `[20, 20]`. The equal pair matters most there, because it pins the choice of `>` over `>=`.

@@ -75,12 +75,20 @@
               value);
 }
 
-// A text kept as written, or the older form: an integer as its decimal text.
+// A text kept as written, or the older form: an integer as its decimal text. An integer is a pin
+// number, and no pin has a number below 0.
 Result<std::string> read_arduino_pin(Value& value) {
   // The text is moved out of the document, so a value can be read only once.
   if (value.kind == Kind::String) return std::move(value.string);
-  // 24 and "24" end up as the same text, so later code handles one form only.
-  if (value.kind == Kind::Integer) return fmt::format("{}", value.integer);
+  if (value.kind == Kind::Integer) {
+    // The sign must be tested before the number becomes text: -3 would otherwise pass on as "-3",
+    // and later code could not tell it from a pin name.
+    if (value.integer < 0) {
+      return fail(rec::invalid_value(value, "a pin number of 0 or more"), value);
+    }
+    // 24 and "24" end up as the same text, so later code handles one form only.
+    return fmt::format("{}", value.integer);
+  }
   return fail(rec::invalid_type(
                   value, "arduino_pin: string like \"24\" or \"A0\", or legacy integer literal"),
               value);
@@ -127,7 +135,9 @@
   return kind_of_text(*index);
 }
 
-// A pair of i32, low first; elements past the second are not read.
+// A pair of i32, low first; elements past the second are not read. A pair in the wrong order is
+// refused and not swapped, because a mistyped number looks the same as two swapped ones. Equal ends
+// are in order and accepted.
 Result<std::optional<std::pair<std::int32_t, std::int32_t>>> read_range_celsius(Value& value) {
   constexpr std::string_view expected = "an array of length 2";
   if (!value.is_array_like()) return fail(rec::invalid_type(value, expected), value);
@@ -142,6 +152,12 @@
   if (!low) return std::unexpected(rec::at(std::move(low.error()), value.items[0].span));
   auto high = read_i32(value.items[1]);
   if (!high) return std::unexpected(rec::at(std::move(high.error()), value.items[1].span));
+  // Each number is valid by itself here and only their order is wrong, so the message points at the
+  // whole array and names both.
+  if (*low > *high) {
+    return fail(fmt::format("invalid range {} to {}, expected the low end first", *low, *high),
+                value);
+  }
   return std::optional<std::pair<std::int32_t, std::int32_t>>(std::pair{*low, *high});
 }
 
@@ -161,6 +177,9 @@
 // Only name, arduino_pin, direction and kind must be given. A pin without ldindex is valid and has
 // no address, so it adds nothing to the area needs. The Via fields accept more than one spelling
 // or form and store a single one, so the rest of the program never sees the older forms.
+// Two of their readers also refuse numbers of the right type that cannot be meant: a negative pin
+// number in arduino_pin, and a range_celsius whose low end is above its high end. Such a pin fails
+// the whole board, as any other error in it does.
 template <>
 struct Description<velkac::Pin> {
   using R = velkac::Pin;
@@ -367,9 +386,10 @@
 
 namespace velkac::board_reader {
 
-// Takes the document by value because reading moves texts out of it. This step checks form only:
-// presence, types and ranges. load_board_text runs the checks on menus and timers afterwards, so a
-// board taken straight from here has not passed them.
+// Takes the document by value because reading moves texts out of it. This step checks presence,
+// types and ranges, and for a pin's range_celsius also the order of its two ends: faults that show
+// within a single value, whose place in the text is still known here. load_board_text runs the
+// checks on menus and timers afterwards, so a board taken straight from here has not passed them.
 Result<Board> read_board(support::toml::Document document) {
   return rec::read_document(std::move(document), rec::kDescribedSpec<Board>);
 }
